A diagnostic line must show the texts a report passes exactly as they were given. Today, when such a text itself holds a percent sign followed by a digit, as a file name or a piece of script can, formatLine takes it for a placeholder of the message. The digit pair then disappears, or the other argument is written in its place, so the line can name a file that does not exist. Only placeholders of the catalog text should be filled or left out. Messages whose arguments hold no such pair should read as they do now.

formatLine builds a line from a fixed head, the catalog text with its arguments, and the system's reason when there is an error number. The catalog text carries placeholders such as %1 and %2, and fillArguments puts the argument texts in their place. The weakness is that nothing remembers which characters came from the catalog and which came from an argument. Once a value is in the string, it is scanned again as if it were part of the message.

This happens in two places. When both arguments are present, fillArguments calls fillLowestPlaceholder on the result of a first call, so the second call searches the first argument's value as well as the catalog text. Afterwards formatLine removes every "%1", "%2" and "%3" from the finished line, by which time the line holds the head, both arguments and the system's reason.

The simplest case is a file that cannot be opened. The lexer reports one through fatalFile with "FICNOTOPN" and the path, which becomes the first argument. Suppose the catalog text is "cannot open %1" and the path is "out%1.lst". The fill gives "cannot open out%1.lst", and the later removal turns it into "cannot open out.lst". The message then names a file that the user never mentioned, which is worse than an unclear message.

With two arguments the damage is less predictable. Take the text "%1 and %2" with "a%1" and "b". The first fill gives "a%1 and %2". The second fill finds that the lowest placeholder is the "%1" inside the value, so it produces "ab and %2", and the removal leaves "ab and ". The second argument has landed inside the first, and its own position is empty. The wanted line is "a%1 and b".

Such values are not far-fetched. Located reports pass the position prefix, which includes the file name, as the first argument and a piece of text as the second. The script analysis passes its own argument text that way, and a C format such as "%2d" is an ordinary thing to find in a test script. So I want the rule to hold for whatever text a caller passes, not just for file names.

One option is to escape percent signs in the arguments before filling and to restore them at the end. That needs a marker that no argument can contain, and both the removal and the restoring would still run over the whole line. Another option is Qt's own multi-argument arg, which replaces in one pass. It does not cover two rules that this code has, though: an empty first argument lets the second one take the lowest placeholder, and placeholders that stay unfilled are dropped.

I therefore prefer to separate the decision from the writing. First I look at the catalog text alone and decide which placeholder number each argument fills. Then I walk through the same catalog text once and write the result into a new string. Values go into that new string and are never read back, so their content cannot matter. This replaces fillLowestPlaceholder entirely, because repeated replacement in a growing string is the cause of the problem.

The assignment has to keep today's order. A non-empty argument takes the lowest number present, and the next non-empty argument takes the next number present. An empty argument takes nothing. In "%2 then %1 then %1" the first argument therefore goes to both "%1" and the second goes to "%2". For "%1%2 warning(s)" with an empty first argument and "3" as the second, the number 1 receives "3", the "%2" has no value, and the line still reads "3 warning(s)".

Unfilled placeholders need the same care. At present only "%1", "%2" and "%3" are removed, while the search for the lowest placeholder accepts digits up to 9. An unfilled "%4" is thus still visible in the line. I keep that distinction: the single pass leaves out numbers up to 3 that have no value and copies higher ones as they stand. The two limits become named constants, since otherwise the difference between 9 and 3 would look like a mistake. The removal at the end of formatLine then has no remaining purpose and goes away.

A few boundaries deserve attention. A percent sign at the very end of the catalog text has no following character, so the check must test the length before it reads the digit. "%0" and a percent sign followed by a letter are not placeholders and are copied. In "%%1" the first sign is copied as a literal and the placeholder starts at the second one, just as the present scan sees it. An argument for which no placeholder is left is ignored, also as now.

One artificial catalog text does read differently. With "%%12" and no arguments, the removal of "%1" today leaves "%2", which the next removal takes away as well. A single pass leaves "%2" in the line, because it does not look again at what it has written. I doubt that a catalog holds such a text, and looking again is exactly the behaviour I want to be rid of, so I accept the difference.

The scope of the effect is wider than the arguments, because the final removal touches the whole line. A code that arrives as run-time text or a system's reason that contained "%1" would also keep it from now on. That is consistent with the aim, since only the catalog text has placeholders. Nothing changes in the signature of formatLine, in the order of the parts of the line, or in the newline and the conversion to local 8-bit at the end.

A value is held as an optional string, indexed by the placeholder number, so that "no argument fills this number" is separate from any particular text. Index 0 stands for "no placeholder here", which lets one small helper serve both the assignment and the writing. Because both use the same helper, they cannot disagree about where a placeholder starts. The cost is two short passes over a message text, which does not matter for diagnostics.

Tests should go through formatLine, since the helpers are internal. They should pin a path containing "%1" that survives intact, a first argument containing "%2" that the second argument does not enter, and a second argument containing "%1". They should also keep the old rules in place with an empty first argument, a repeated placeholder, and a report without arguments whose unused "%1" and "%2" do not appear. Expected texts should be taken from registered catalog entries, because an unknown code gives only the head and would exercise none of this.

@@ -9,14 +9,22 @@
 
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace qvm::diag {
 
 namespace {
 
 constexpr std::size_t kMaxCurrentFile = 1003;
+
+// Catalog texts number their placeholders %1..%9. Of those that no argument fills, %1..%3 are left
+// out of the line and the higher ones stay as they are written.
+constexpr std::size_t kHighestPlaceholder = 9;
+constexpr std::size_t kHighestDropped = 3;
 
 // Run-wide diagnostic state shared by every function here; resetRun replaces it with a fresh one
 // and keeps only the console sink.
@@ -56,45 +64,69 @@
     return '?';
 }
 
-// Replaces every occurrence of the lowest-numbered placeholder %1..%9 still
-// present in text; text without a placeholder is left as it is.
-QString fillLowestPlaceholder(const QString& text, const QString& value)
-{
-    // ':' follows '9' in character order, so it ranks above every digit, and still being ':' after
-    // the scan means no %1..%9 was found. Example: in "%2 then %1 then %1" lowest becomes '1' and
-    // both "%1" take the value, leaving "%2" for the next fill.
-    QChar lowest = QLatin1Char(':');
-    for (int i = 0; i + 1 < text.size(); ++i) {
-        const QChar next = text.at(i + 1);
-        if (text.at(i) == QLatin1Char('%') && next >= QLatin1Char('1') && next <= QLatin1Char('9') && next < lowest) {
-            lowest = next;
-        }
-    }
-    if (lowest == QLatin1Char(':')) {
-        return text;
-    }
-    QString placeholder = QStringLiteral("%");
-    placeholder += lowest;
-    QString result = text;
-    result.replace(placeholder, value);
+// The text that takes the place of each placeholder number; index 0 is not used, and a number
+// without a value is one that no argument fills.
+using PlaceholderValues = std::array<std::optional<QString>, kHighestPlaceholder + 1>;
+
+// The number of the placeholder %1..%9 starting at this index of text, or 0 when none starts there.
+std::size_t placeholderAt(const QString& text, int index)
+{
+    if (text.at(index) != QLatin1Char('%') || index + 1 >= text.size()) {
+        return 0;
+    }
+    const QChar digit = text.at(index + 1);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9')) {
+        return 0;
+    }
+    return static_cast<std::size_t>(digit.unicode() - u'0');
+}
+
+// Each non-empty argument takes the lowest number present in text that is still free: in "%2 then
+// %1 then %1" arg1 goes to both "%1" and arg2 to "%2". An empty arg1 leaves "%1" to arg2.
+PlaceholderValues assignArguments(const QString& text, std::string_view arg1, std::string_view arg2)
+{
+    std::array<bool, kHighestPlaceholder + 1> present{};
+    for (int i = 0; i < text.size(); ++i) {
+        present[placeholderAt(text, i)] = true;
+    }
+    PlaceholderValues values;
+    std::size_t number = 1;
+    for (const std::string_view argument : {arg1, arg2}) {
+        if (argument.empty()) {
+            continue;
+        }
+        while (number <= kHighestPlaceholder && !present[number]) {
+            ++number;
+        }
+        if (number > kHighestPlaceholder) {
+            break;
+        }
+        values[number] = fromLocal8(argument);
+        ++number;
+    }
+    return values;
+}
+
+// Fills text in one pass, so that a "%1" inside an argument is never taken for a placeholder:
+// "%1%2 warning(s)" with arg1 "" and arg2 "3" gives "3 warning(s)", the unused "%2" being dropped.
+QString fillArguments(const QString& text, std::string_view arg1, std::string_view arg2)
+{
+    const PlaceholderValues values = assignArguments(text, arg1, arg2);
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const std::size_t number = placeholderAt(text, i);
+        if (number == 0) {
+            result += text.at(i);
+            continue;
+        }
+        if (values[number]) {
+            result += *values[number];
+        } else if (number > kHighestDropped) {
+            result += text.mid(i, 2);
+        }
+        ++i;  // the digit goes with its '%'
+    }
     return result;
-}
-
-// Each non-empty argument fills the lowest placeholder left, so an empty arg1 moves arg2 into %1:
-// text "%1%2 warning(s)" with arg1 "" and arg2 "3" gives "3%2 warning(s)", and formatLine later
-// drops the "%2".
-QString fillArguments(const QString& text, std::string_view arg1, std::string_view arg2)
-{
-    if (!arg1.empty() && !arg2.empty()) {
-        return fillLowestPlaceholder(fillLowestPlaceholder(text, fromLocal8(arg1)), fromLocal8(arg2));
-    }
-    if (!arg1.empty()) {
-        return fillLowestPlaceholder(text, fromLocal8(arg1));
-    }
-    if (!arg2.empty()) {
-        return fillLowestPlaceholder(text, fromLocal8(arg2));
-    }
-    return text;
 }
 
 [[noreturn]] void endRun(ExitStatus status);
@@ -272,6 +304,7 @@
                        .arg(QLatin1Char(severityLetter(severity)))
                        .arg(QString::fromLatin1(code.text().data(), static_cast<int>(code.text().size())));
     if (const QString* text = catalogText(code.text())) {
+        // Only the catalog text has placeholders; the finished line is not searched for them.
         line += fillArguments(*text, arg1, arg2);
     }
     // A nonzero error number adds the system's reason after ": ".
@@ -279,11 +312,6 @@
         line += QStringLiteral(": ") + fromLocal8(base::systemReason(error));
     }
     line += QLatin1Char('\n');
-    // Placeholders that no argument filled are removed: "End of execution with 0 error and 0
-    // warning%1%2" with no arguments ends in "0 warning".
-    line.remove(QStringLiteral("%1"));
-    line.remove(QStringLiteral("%2"));
-    line.remove(QStringLiteral("%3"));
     return toLocal8(line);
 }
 
